In LevelLoopTest the scripted player has no way out when the level stops taking taps. If the winning player loses a stage, or a stage change never finishes, the test spins forever instead of failing. A refused tap does not stop the player either, and a refused press on a popup button does not stop the test. The run should fail promptly when the level ends in the wrong popup, fail after a bounded wait when the board stays blocked, and stop at the first refused click. The failure should say where the level stood.

Play is the loop that drives both tests. On each turn it asks done whether to stop, looks up the board, and then either waits or taps. It waits when _isStageOver is set, when the page is changing stage, or when _mapItemGos is empty. That waiting branch pumps a frame, runs a 0.1 second wait and continues. It leaves taps untouched, and taps is the only thing that maxTaps limits. So the loop has a limit on tapping but none on waiting.

The likeliest way to get stuck is a level that ends the wrong way. In the first test done only becomes true once NewGameResult is open. Suppose WinningTap fills the bar instead of clearing the stage. UIRevival then opens, and the board probably keeps _isStageOver set until someone answers the popup. Nobody does, because the script expects to win. The EXPECT_FALSE on UIRevival that should catch this comes after Play, so it is never reached.

With values: say the bar fills on tap 20. Under the present lines taps stays at 20, done returns false on every turn, and the 0.1 second waits repeat without end. Under the new lines the next turn calls done, gets false, finds UIRevival open, and fails with a message saying that UIRevival opened after 20 taps. The person reading the result learns that the player lost, instead of seeing a job killed from outside.

The second test has the same trap in mirror image. After the paid revival it plays until UIPassLevel opens. If the record of the revival were lost, UIRevival would be offered again and the loop would wait for a popup that never comes. That is the very regression this part of the test is about, and its own EXPECT_FALSE also sits after the loop.

I therefore give Play a third argument, wrongEnd, naming the popup that would mean the level ended differently. The winning run and the second loss pass UIRevival, and the first loss passes UIPassLevel. Failing on any popup other than the expected one would be broader, but it would tie the loop to a full list of what may open during a level. Each call already has one specific wrong outcome, so naming it is simpler and states the intent at the call.

A wrong popup does not explain every hang. A stage change could simply never end, with no popup open at all. For that the waiting branch needs a limit of its own. I keep heldSince, the time at which the board last took a tap, and fail once more than kMaxHold has passed without another. It is reset after each tap, so a long level with three stages does not add up towards the limit.

The limit runs on the real clock, through std::chrono::steady_clock, and not on a count of turns. The waits advance the game's clock faster than the media thread works, as the comment about the wipe in the first test says, so a fixed number of 0.1 second waits could run out while a decoder is still busy on a slow machine. I take 120 seconds, twice the 60 that WaitForBoard allows, because a stage change also has to step through a video. A healthy run should stay well below that.

The order of the checks matters. done is asked first, so a run that has reached its expected popup returns before wrongEnd is looked at. The wrongEnd check comes before the board is examined, so it applies whether or not the board is blocked at that moment. The limit on waiting is only checked inside the waiting branch, so a slow screenshot between two taps cannot fail the run while the board is playable.

The other gap is how fatal assertions travel. Click is a void helper with ASSERT macros inside, and a failing ASSERT returns only from the function that contains it. Play calls Click bare, so a refused tap is recorded and the loop continues. If every click were refused, the present loop would make 400 attempts before ASSERT_LT(++taps, maxTaps) failed, with 399 waits of 0.35 seconds between them, and would record a failure for each one. Wrapped in ASSERT_NO_FATAL_FAILURE, the first refusal ends Play.

The same applies to done. The callback of the first test takes screenshots through Shot, which also asserts, and a fatal failure there would currently be recorded while the player taps on. I evaluate done inside ASSERT_NO_FATAL_FAILURE and keep its answer in over. Checking HasFatalFailure would be shorter, but it also reports failures from earlier in the test, and Play could then return silently without having failed itself.

Three button presses in the tests have the same weakness: the result's BtnAd, the revival's BtnAd and the give-up popup's BtnClose. When one of them is refused, the test continues into coin checks, an advertisement or a result popup that cannot be right, and the first useful message is buried. Wrapping them makes the refused press the end of the test. The two waits inside Play also get their answers checked, since a wait that fails leaves the clock standing.

A bounded wait is only useful if its failure can be read. BoardState puts together what the loop decides on: whether a board and a page exist, whether there are tiles, whether the stage is over, whether it is changing, whether the loading overlay is still up, and which of the three popups is open. WaitForBoard gets the same message, because its time limit currently fails without saying which part of BoardReady was missing. The popup manager is checked before use there, since a failed start is one of the cases this text has to describe.

No existing expectation is weakened. The checks on UIRevival after both loops stay in place, because they still state the outcome once the loop has returned, and maxTaps keeps its default of 400. Taps are chosen as before and spaced by the same 0.35 seconds, so a run that passes today should follow the same path through the game.

There is no separate test for the player itself. Provoking a hang on purpose would mean breaking the game's stage change, which this fixture has no means to do. What I still want to confirm by running is that UIRevival does not open briefly on the way to UIPassLevel at the second loss. I expect it does not, since the test describes that loss as going to the give-up popup, and the present check after the loop points the same way.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -118,26 +119,61 @@
         return board && Page() && !board->_mapItemGos.empty() && !board->_isStageOver && !Page()->IsChangingStage() &&
                (!GameLayout::TopLayout() || GameLayout::TopLayout()->childCount() == 0);
     }
+    // Where the level stands, for the message of a check that gives up on it.
+    std::string BoardState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        NewMapView* board = Board();
+        GamePage* page = Page();
+        if (board)
+            out << "board without tiles: " << board->_mapItemGos.empty() << ", stage over: " << board->_isStageOver;
+        else
+            out << "no board";
+        if (page)
+            out << "; changing stage: " << page->IsChangingStage();
+        else
+            out << "; no page";
+        if (GameLayout::TopLayout() && GameLayout::TopLayout()->childCount() > 0) out << "; loading overlay still up";
+        out << "; open popups:";
+        for (const char* name : {"UIRevival", "UIPassLevel", "NewGameResult"})
+            if (GameConst::PopupMgr() && GameConst::PopupMgr()->CheckUIIsOpen(name)) out << " " << name;
+        return out.str();
+    }
     void WaitForBoard() {
-        ASSERT_TRUE(host_->loop().PumpUntil([&] { return BoardReady(); }, 60));
+        ASSERT_TRUE(host_->loop().PumpUntil([&] { return BoardReady(); }, 60)) << BoardState();
         ASSERT_EQ(Do("wait 1"), "ok");  // the tiles slide in
     }
-    // Taps tiles chosen by `choose` until `done`; waits between taps as a player would.
+    // The longest the board may refuse taps in one go (a stage change, a popup on its way), on
+    // the real clock: the driver's waits run the game's clock faster than the media thread.
+    static constexpr std::chrono::seconds kMaxHold{120};
+    // Taps tiles chosen by `choose` until `done`; waits between taps as a player would. Fails
+    // when the popup `wrongEnd` opens instead, when the board is held up for longer than
+    // kMaxHold, and at the first failure of a tap or inside `done`.
     template <class Choose, class Done>
-    void Play(Choose choose, Done done, int maxTaps = 400) {
-        for (int taps = 0; !done(); ) {
+    void Play(Choose choose, Done done, const std::string& wrongEnd, int maxTaps = 400) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point heldSince = Clock::now();
+        for (int taps = 0;;) {
+            bool over = false;
+            ASSERT_NO_FATAL_FAILURE(over = done());
+            if (over) return;
+            ASSERT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen(wrongEnd))
+                << wrongEnd << " opened after " << taps << " taps; " << BoardState();
             NewMapView* board = Board();
-            ASSERT_NE(board, nullptr);
+            ASSERT_NE(board, nullptr) << "after " << taps << " taps; " << BoardState();
             if (board->_isStageOver || (Page() && Page()->IsChangingStage()) || board->_mapItemGos.empty()) {
+                ASSERT_TRUE(Clock::now() - heldSince < kMaxHold)
+                    << "the board takes no more taps after " << taps << " taps; " << BoardState();
                 host_->loop().PumpUntil([] { return true; });  // one frame, real I/O let in
-                Do("wait 0.1");
+                ASSERT_EQ(Do("wait 0.1"), "ok");
                 continue;
             }
             qg::GameObject* tile = choose(*board);
-            ASSERT_NE(tile, nullptr) << "no tile to tap after " << taps << " taps";
-            Click(tile);
-            ASSERT_LT(++taps, maxTaps);
-            Do("wait 0.35");
+            ASSERT_NE(tile, nullptr) << "no tile to tap after " << taps << " taps; " << BoardState();
+            ASSERT_NO_FATAL_FAILURE(Click(tile)) << "after " << taps << " taps; " << BoardState();
+            ASSERT_LT(++taps, maxTaps) << BoardState();
+            ASSERT_EQ(Do("wait 0.35"), "ok");
+            heldSince = Clock::now();
         }
     }
     // The simulated rewarded ad: its card, the countdown, the close button.
@@ -205,7 +241,7 @@
             secondStageShot = true;
         }
         return GameConst::PopupMgr()->CheckUIIsOpen("NewGameResult");
-    }));
+    }, "UIRevival"));  // a lost stage would offer the revival
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(videoShot);
     EXPECT_TRUE(wipeShot);
@@ -231,7 +267,7 @@
     qg::ContentServer::Misbehaviour slow;
     slow.delayMs = 3000;
     server_->SetMisbehaviour("/api/m/v4/ul", slow);
-    Click(result->BtnAd);
+    ASSERT_NO_FATAL_FAILURE(Click(result->BtnAd));
     EXPECT_NE(Do("click " + result->BtnAd->gameObject()->Path()), "ok");  // closing: a second press is refused
     EXPECT_EQ(GameDataManager::Instance().GetCoins(), coins + coinReward);
     EXPECT_FLOAT_EQ(PiggyBankManager::PiggyBankHas(), piggy + static_cast<float>(piggyReward));
@@ -258,13 +294,14 @@
     host_->loop().Advance(2);  // the ad network loads its rewarded ad
 
     // The bar fills: the first loss offers the revival.
-    ASSERT_NO_FATAL_FAILURE(Play(LosingTap, [] { return GameConst::PopupMgr()->CheckUIIsOpen("UIRevival"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Play(LosingTap, [] { return GameConst::PopupMgr()->CheckUIIsOpen("UIRevival"); }, "UIPassLevel"));
     ASSERT_EQ(Do("wait 0.5"), "ok");
     UIRevival* revival = Popup<UIRevival>();
     ASSERT_NE(revival, nullptr);
     Shot("level-revival.png");
     if (std::getenv("QG_KEEP_SHOTS")) Do(std::string("dump ") + std::getenv("QG_KEEP_SHOTS") + "/revival.json");
-    Click(revival->BtnAd);
+    ASSERT_NO_FATAL_FAILURE(Click(revival->BtnAd));
     ASSERT_NO_FATAL_FAILURE(WatchAd());
     EXPECT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen("UIRevival"));
     NewMapView* board = Board();
@@ -273,12 +310,13 @@
     EXPECT_EQ(AdRevivals(), 1);
 
     // The next loss of the level goes to the give-up popup.
-    ASSERT_NO_FATAL_FAILURE(Play(LosingTap, [] { return GameConst::PopupMgr()->CheckUIIsOpen("UIPassLevel"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Play(LosingTap, [] { return GameConst::PopupMgr()->CheckUIIsOpen("UIPassLevel"); }, "UIRevival"));
     EXPECT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen("UIRevival"));
     ASSERT_EQ(Do("wait 3.2"), "ok");  // its button grows in
     UIPassLevel* giveUp = Popup<UIPassLevel>();
     ASSERT_NE(giveUp, nullptr);
-    Click(giveUp->BtnClose);
+    ASSERT_NO_FATAL_FAILURE(Click(giveUp->BtnClose));
     ASSERT_EQ(Do("wait 2.5"), "ok");
     NewGameResult* result = Popup<NewGameResult>();
     ASSERT_NE(result, nullptr);
